A gathered run of small writes is cut short too easily. Reading the file, asking its size or rewriting bytes that are still waiting sends the run to the system at once, so SQLite's small writes cost more system calls than they need to, and those calls are expensive under wine. The file should answer such requests with the waiting writes taken into account and keep gathering. A truncation that leaves nothing of the run should not write it first. Truncating one file must also not overtake writes waiting for another, because emptying a journal can commit a transaction.

The point of this VFS is to turn many small writes into few large ones, so what matters is how long a run of gathered writes survives. At present `xRead` calls `handOn` before it reads anything, and `xFileSize` and `xTruncate` do the same through `HAND_ON_THEN`. `xWrite` also hands the run on whenever `offset` is not exactly `file->start + file->length`. The connections opened with `gatheringVfs()` go through these methods, so each such call ends the run early.

None of these calls needs the bytes to be in the system. The file holds `buffer`, `start` and `length`, which is enough to say what a read should return and how long the file is. Handing the run on is simply the easiest way to make the underlying file give the right answer. A sync, a lock change and a mapping are different, because there the system or another process has to see the bytes, so I leave those handing on.

A rollback journal shows the cost. Suppose a run starts at 0 and has a length of 8192. SQLite's pager probably looks for an old header just past the end, which is an 8-byte read at 8192, and then rewrites 12 bytes of the header at offset 0 before it syncs. Today the read writes out the 8192 bytes, the header rewrite starts a new run of 12 bytes, and the sync writes that one. That makes two writes where one would do.

With the new code, the same read goes to the underlying file, which is still empty and returns `SQLITE_IOERR_SHORT_READ`. The overlap to copy runs from 8192 to 8192, so nothing is copied. The read ends at 8200, beyond the run's end at 8192, so the short read is returned, which is what SQLite gets today as well. The header rewrite begins inside the run and fits into the buffer, so it changes 12 bytes in place and the length stays 8192. The sync then hands on a single write.

I considered a simpler rule for reads: pass a read through when it misses the run, and hand on when it touches it. That still cuts the run for a read that straddles its edge, and it gets one case wrong. A read that ends before the run can fall into a hole beyond the real end of the file. The system would report a short read there, although the waiting writes already make the file long enough. Laying the run over what was read handles both situations in one path.

So a read that lies wholly inside the run is copied from the buffer without any system call. Any other read goes to the underlying file first, and then the overlapping part of the run is laid over the result. This depends on SQLite's rule that an `xRead` returning `SQLITE_IOERR_SHORT_READ` fills the missing part with zeros. Zeros are also what a hole in the file would hold once the run had been written. Any other error is returned unchanged.

The return code needs care. Take a real file of 4096 bytes, a run that starts at 4096 with a length of 8192, and a read of 8192 bytes at 0. The underlying read is short and zeroes its second half, and the overlay then fills bytes 4096 to 8192 from the buffer. The read ends at 8192, which is not past the run's end at 12288, so the result has to be `SQLITE_OK`. When the read does end past the run, the underlying code is already correct, because the waiting bytes do not lengthen the file that far.

An empty run must not take part in this at all. After a run is handed on, `start` keeps its old value and only `length` becomes 0, so `end()` would return a stale position. `xRead` therefore returns the underlying result when the run is empty, and `xFileSize` takes the maximum of the real size and `end()` only when something is waiting.

For writes I widen the joining test. Today a write joins only at the exact end of the run. Now it may begin anywhere from the start of the run to its end, provided that the result still fits into `GatherSize`. An append is then one case of the general rule, and `length` grows only when the write reaches past the old end. Changing waiting bytes in place is safe because SQLite cannot count on the order of two writes to one file without a sync between them, and a sync still hands the run on.

Truncation has a second problem, and it concerns ordering. `xTruncate` hands on only the run of the file being truncated. If database pages are waiting and the journal is truncated to 0, the journal is emptied while those pages are still in memory. With a truncating journal mode and syncs off, that truncation is the commit, and a process that dies at that moment leaves a partly written database with nothing to roll it back. `xDelete` already hands on what waits for precisely this reason, and `xWrite` does so for a write to another file. Truncation belongs with them, so I put the check into one helper, `handOnOthers`, which all three use.

Once other files are dealt with, a truncation at or before the start of the run makes its bytes pointless. I truncate the underlying file first and let the run go only if that succeeds, so a failed truncation loses nothing that was waiting. If the underlying file is shorter than the requested size, it ends up at that size either way. When the truncation would keep part of the run, or lies beyond it, the run is handed on whole and the file is then truncated, as happens today. Trimming the run first would save little and would complicate the failure case.

Failures keep their present meaning: a run whose write fails is let go and the code is returned by the call that handed it on. What moves is the moment. A full disk that used to show up at a read or a size query now shows up later, for instance at the sync or the unlock. SQLite has to handle errors at those calls anyway, and the header comment should describe this precisely, since it currently promises a report at the next call.

I prefer to gather the buffer, start and length into a small `Run` struct, because the arithmetic for joining and overlaying is easy to get subtly wrong when it is spread over several methods. It stays a plain aggregate, which suits a `GatheringFile` placed in memory that SQLite provides, and `xOpen` can reset it in a single assignment. The files that do not gather never have anything in their run, so their reads, sizes and writes still go straight through.

A test should compare this VFS with the system's own for the same sequence of calls, both in bytes and in return codes. The useful cases are reads inside the run, across each edge, in a hole before it and past its end, as well as a rewrite that extends the run and a size query while writes wait. A counting VFS underneath would probably be the way to pin the journal example to one write. It could also check that truncating a journal comes after the waiting database pages, and that truncating a file to 0 does not write its run.

@@ -15,29 +15,66 @@
 // pages one at a time, in order, as the transaction commits: each a system call, a costly one
 // under wine. A file of this VFS gathers writes that follow one another into one of up to 64 KiB
 // (as much as SQLite writes at once, and as much as the Unix VFS takes in one write), and hands
-// them on before anything else reaches the file (a read, a sync, a size, a truncation, a lock
-// change, a mapping, a file control, its close), before a write to another file and before a file
-// is deleted. Nothing SQLite relies on changes: the system sees the same writes in the same order,
-// a write is one SQLite may not take for durable before its sync, and every read sees it; a write
-// that fails is reported at the next call. Only main databases and their rollback journals gather:
+// them on before a sync, a lock change, a mapping, a file control or the close of the file, before
+// a write that cannot join them, before another file is written or truncated and before a file is
+// deleted. Until then the file answers for them itself: a read gets their bytes, a size counts
+// them, a write over some of them changes them where they wait, and a truncation that would leave
+// none of them drops them (one that would leave some hands them on first). Nothing SQLite relies on
+// changes: one file's writes reach the system before the next file's, as SQLite made them; a write
+// is one SQLite may not take for durable, nor for older than another to the same file, before a
+// sync; and every read sees it. A write that fails is reported at the call that hands it on.
+// Only main databases and their rollback journals gather:
 // WAL, its index and temporary files go through as they are. A connection is used on the thread
 // that opened it.
 constexpr int GatherSize = 1 << 16;
 
+// The writes of a file that wait: one stretch of it without a gap.
+struct Run
+{
+    char* buffer; // GatherSize bytes, when the file gathers
+    sqlite3_int64 start;
+    int length;
+
+    bool empty() const { return length == 0; }
+    sqlite3_int64 end() const { return start + length; }
+
+    // Whether a write begins in the run or right after it, and fits into the buffer with it.
+    bool takes(int amount, sqlite3_int64 offset) const
+    {
+        return offset >= start && offset <= end() && offset - start + amount <= GatherSize;
+    }
+
+    // Adds a write the run takes: over the bytes already there, then after them.
+    void add(const void* data, int amount, sqlite3_int64 offset)
+    {
+        const int at = static_cast<int>(offset - start);
+        std::memcpy(buffer + at, data, static_cast<std::size_t>(amount));
+        length = std::max(length, at + amount);
+    }
+
+    // Lays what the run has of a stretch of the file over what was read of it.
+    void overlay(void* data, int amount, sqlite3_int64 offset) const
+    {
+        const sqlite3_int64 from = std::max(offset, start);
+        const sqlite3_int64 to = std::min(offset + amount, end());
+        if (from < to)
+            std::memcpy(static_cast<char*>(data) + (from - offset), buffer + (from - start),
+                        static_cast<std::size_t>(to - from));
+    }
+};
+
 struct GatheringFile
 {
     sqlite3_file base;  // methods: the gathering ones
     sqlite3_file* real; // the underlying VFS's file, right after this one's memory
     bool gathers;
-    char* buffer; // GatherSize bytes, when it gathers
-    sqlite3_int64 start;
-    int length;
+    Run run; // always empty, when it does not gather
 };
 
 sqlite3_vfs* underlying = nullptr;
-// The one file of this thread's connections whose writes wait, if any: a write to another file
-// hands them on first, so that writes reach the system in the order SQLite made them (a journal's
-// before the pages it protects, whatever the sync setting).
+// The one file of this thread's connections whose writes wait, if any: a write to another file, or
+// its truncation, hands them on first, so that the files change in the order SQLite changed them (a
+// journal before the pages it protects, and those before it is emptied, whatever the sync setting).
 thread_local GatheringFile* waiting = nullptr;
 
 GatheringFile* gathering(sqlite3_file* file)
@@ -45,15 +82,29 @@
     return reinterpret_cast<GatheringFile*>(file);
 }
 
-int handOn(GatheringFile* file)
-{
-    if (file->length == 0)
-        return SQLITE_OK;
-    const int rc = file->real->pMethods->xWrite(file->real, file->buffer, file->length, file->start);
-    file->length = 0;
+// Forgets the file's run: it was handed on, or is no longer wanted.
+void letGo(GatheringFile* file)
+{
+    file->run.length = 0;
     if (waiting == file)
         waiting = nullptr;
+}
+
+// A run whose write fails is let go as well: the caller reports the failure.
+int handOn(GatheringFile* file)
+{
+    const Run& run = file->run;
+    if (run.empty())
+        return SQLITE_OK;
+    const int rc = file->real->pMethods->xWrite(file->real, run.buffer, run.length, run.start);
+    letGo(file);
     return rc;
+}
+
+// Hands on what waits for another file than this one (for any file, when it is null).
+int handOnOthers(const GatheringFile* file)
+{
+    return waiting && waiting != file ? handOn(waiting) : SQLITE_OK;
 }
 
 int xClose(sqlite3_file* f)
@@ -61,62 +112,87 @@
     GatheringFile* file = gathering(f);
     const int written = handOn(file);
     const int rc = file->real->pMethods ? file->real->pMethods->xClose(file->real) : SQLITE_OK;
-    delete[] file->buffer;
-    file->buffer = nullptr;
+    delete[] file->run.buffer;
+    file->run.buffer = nullptr;
     return written != SQLITE_OK ? written : rc;
 }
 
 int xRead(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset)
 {
     GatheringFile* file = gathering(f);
-    if (const int rc = handOn(file); rc != SQLITE_OK)
-        return rc;
-    return file->real->pMethods->xRead(file->real, data, amount, offset);
+    const Run& run = file->run;
+    if (!run.empty() && offset >= run.start && offset + amount <= run.end()) {
+        run.overlay(data, amount, offset);
+        return SQLITE_OK;
+    }
+    const int rc = file->real->pMethods->xRead(file->real, data, amount, offset);
+    if (run.empty() || (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ))
+        return rc;
+    // A short read has zeros for what the file lacks, as a gap before the run would; the read is
+    // short no more if the run makes the file long enough for it.
+    run.overlay(data, amount, offset);
+    return offset + amount <= run.end() ? SQLITE_OK : rc;
 }
 
 int xWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
 {
     GatheringFile* file = gathering(f);
-    if (waiting && waiting != file) {
-        if (const int rc = handOn(waiting); rc != SQLITE_OK)
-            return rc;
-    }
+    if (const int rc = handOnOthers(file); rc != SQLITE_OK)
+        return rc;
     if (!file->gathers)
         return file->real->pMethods->xWrite(file->real, data, amount, offset);
-    if (file->length > 0 && (offset != file->start + file->length || file->length + amount > GatherSize)) {
+    Run& run = file->run;
+    if (!run.empty() && !run.takes(amount, offset)) {
         if (const int rc = handOn(file); rc != SQLITE_OK)
             return rc;
     }
-    if (amount >= GatherSize)
-        return file->real->pMethods->xWrite(file->real, data, amount, offset);
-    if (file->length == 0)
-        file->start = offset;
-    std::memcpy(file->buffer + file->length, data, static_cast<std::size_t>(amount));
-    file->length += amount;
+    if (run.empty()) {
+        if (amount >= GatherSize)
+            return file->real->pMethods->xWrite(file->real, data, amount, offset);
+        run.start = offset;
+    }
+    run.add(data, amount, offset);
     waiting = file;
     return SQLITE_OK;
 }
 
-// Each of the others hands on what was gathered first.
+int xTruncate(sqlite3_file* f, sqlite3_int64 size)
+{
+    GatheringFile* file = gathering(f);
+    // A journal emptied is a transaction committed, as one deleted is: what waits elsewhere goes first.
+    if (const int rc = handOnOthers(file); rc != SQLITE_OK)
+        return rc;
+    if (!file->run.empty() && size <= file->run.start) {
+        // Nothing of the run would be left: it need not be written.
+        const int rc = file->real->pMethods->xTruncate(file->real, size);
+        if (rc == SQLITE_OK)
+            letGo(file);
+        return rc;
+    }
+    if (const int rc = handOn(file); rc != SQLITE_OK)
+        return rc;
+    return file->real->pMethods->xTruncate(file->real, size);
+}
+
+int xFileSize(sqlite3_file* f, sqlite3_int64* size)
+{
+    GatheringFile* file = gathering(f);
+    const int rc = file->real->pMethods->xFileSize(file->real, size);
+    if (rc == SQLITE_OK && !file->run.empty())
+        *size = std::max(*size, file->run.end());
+    return rc;
+}
+
+// The methods made with this hand on what was gathered first.
 #define HAND_ON_THEN(call)                                                                                             \
     GatheringFile* file = gathering(f);                                                                                \
     if (const int rc = handOn(file); rc != SQLITE_OK)                                                                  \
         return rc;                                                                                                     \
     return file->real->pMethods->call
 
-int xTruncate(sqlite3_file* f, sqlite3_int64 size)
-{
-    HAND_ON_THEN(xTruncate(file->real, size));
-}
-
 int xSync(sqlite3_file* f, int flags)
 {
     HAND_ON_THEN(xSync(file->real, flags));
-}
-
-int xFileSize(sqlite3_file* f, sqlite3_int64* size)
-{
-    HAND_ON_THEN(xFileSize(file->real, size));
 }
 
 int xLock(sqlite3_file* f, int level)
@@ -227,9 +303,7 @@
     file->base.pMethods = nullptr;
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     file->gathers = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL)) != 0;
-    file->buffer = nullptr;
-    file->start = 0;
-    file->length = 0;
+    file->run = Run{};
     const int rc = underlying->xOpen(underlying, name, file->real, flags, outFlags);
     if (rc != SQLITE_OK || !file->real->pMethods) {
         // A failed open may leave methods to close it with; SQLite closes it through ours.
@@ -238,8 +312,8 @@
         return rc;
     }
     if (file->gathers) {
-        file->buffer = new (std::nothrow) char[GatherSize];
-        if (!file->buffer)
+        file->run.buffer = new (std::nothrow) char[GatherSize];
+        if (!file->run.buffer)
             file->gathers = false;
     }
     const int version = file->real->pMethods->iVersion;
@@ -264,10 +338,8 @@
         // The rest is the underlying VFS's own.
         // A journal deleted is a transaction committed: what waits goes first.
         vfs.xDelete = [](sqlite3_vfs*, const char* name, int sync) {
-            if (waiting) {
-                if (const int rc = handOn(waiting); rc != SQLITE_OK)
-                    return rc;
-            }
+            if (const int rc = handOnOthers(nullptr); rc != SQLITE_OK)
+                return rc;
             return underlying->xDelete(underlying, name, sync);
         };
         vfs.xAccess = [](sqlite3_vfs*, const char* name, int flags, int* out) {
